The export tests check escaped and pathURL only through the strings they return. The headers also offer appendEscaped and appendPathURL, which write onto a string that already has content, and appendFileURL, which gives the URL an empty host. These tests check none of the three. An append form that overwrote or re-encoded the existing markup would go unnoticed, and so would a wrong empty-host prefix. Please cover the append forms with the existing inputs, and cover appendFileURL for ordinary, odd, relative and root paths. The present checks should all stay.

The tests in this file are tables, and each table ends in a single loop that makes one comparison per row. The first loop compares escaped(row.text) with row.expected, the second compares pathURL(row.path) with row.expected, and both print row.why on failure. The opening comment speaks of two conversions, and that is accurate for what is checked. The headers declare more, though: appendEscaped, appendPathURL and appendFileURL all take a std::string& and write into it. An exporter that builds a document piece by piece probably relies on these forms more than on the ones that return a string.

The gap matters because a returned string says nothing about what happens to earlier content. Suppose appendPathURL assigned to its output and did not append. If pathURL starts from a fresh string and delegates to it, which is likely, every present check would still pass while a real document lost everything written before the path. The same holds if appendEscaped ran its replacement over the whole output, because an opening tag written earlier would then become escaped text. appendFileURL has no counterpart that returns a string, so the present loops do not reach it even indirectly.

For the first two functions I reuse the existing rows and do not write a second table. What the append form should add is exactly row.expected, so one more comparison per row covers it without repeating any data. The starting string has to be chosen with care. An empty one would prove nothing about earlier content, and plain letters would not reveal a second round of escaping. I therefore start with "<name>" for the escaped text and "<pathurl>" for the URL, since both conversions would change the angle brackets if they touched them.

Two rows show the effect. For the byte "\xFF", the present loop only checks that escaped returns "\xEF\xBF\xBD". The new loop also checks that a string holding "<name>" ends up as "<name>\xEF\xBF\xBD". For "relative/x", the present loop checks that pathURL returns "file://localhost/relative/x", and the new one also expects "<pathurl>file://localhost/relative/x". An implementation that overwrites would give only the URL and fail, and one that encodes the prefix would give "%3Cpathurl%3E" at the front and fail too.

appendFileURL needs its own table, because its expected strings start differently. Its declaration calls it the same URL with an empty host, so the percent-encoding and the treatment of a path without a leading slash should match pathURL. I could build each expectation by cutting "localhost" out of what pathURL returns, but then a mistake shared by both functions would pass, and the reader would have to work out the value. Literal strings keep to the style of the neighbouring tables and state the three slashes openly.

The rows for that table are the ones where a slip is most likely. A plain path gives "file:///media/card/A001.MP4". A path with a space, percent sign, hash and question mark shows that the encoding applies here as well, and another row does the same for markup characters. UTF-8 bytes and a stray "\xFF" have to stay in percent form. The root "/" must give "file:///", with neither a fourth slash nor a missing one, and "relative/x" must give "file:///relative/x", since it is taken from the root. All of them are appended to existing markup, so this test checks the earlier content as well.

The present comparisons stay as they are, and each appended comparison prints the row's reason with a word that tells it apart from the first. The opening comment has to change as well, because it counts two conversions and two tests, and it should explain why the starting strings hold markup. The functions are already declared in the two headers whose conversions are tested here, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the two conversions that text goes through on its way into the XML: escaped for names and
- * other content, pathURL for file paths. Both tests run a table of inputs and print the row's
- * reason when one fails. The two treat odd bytes differently: escaped replaces what XML cannot
- * carry, while pathURL keeps every byte in percent form.
+ * Checks the conversions that text goes through on its way into the XML: escaped for names and
+ * other content, pathURL for file paths, appendFileURL for the same URL with an empty host. Each
+ * test runs a table of inputs and prints the row's reason when one fails. The append forms write
+ * onto a string that already holds markup, which has to stay as it is. Odd bytes are treated
+ * differently: escaped replaces what XML cannot carry, while the URLs keep every byte in percent
+ * form.
  */
 #include "export/path_url.h"
 #include "export/xml_text.h"
@@ -37,7 +39,12 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "beyond U+10FFFF"},
         {"\xFF", "\xEF\xBF\xBD", "never a UTF-8 byte"},
     };
-    for (const Row& row : rows) EXPECT_EQ(escaped(row.text), row.expected) << row.why;
+    for (const Row& row : rows) {
+        EXPECT_EQ(escaped(row.text), row.expected) << row.why;
+        std::string out = "<name>";
+        appendEscaped(out, row.text);
+        EXPECT_EQ(out, "<name>" + std::string(row.expected)) << "appended: " << row.why;
+    }
 }
 
 TEST(PathURL, PercentEncodesAllButUnreservedAndSlash) {
@@ -59,7 +66,34 @@
         {"relative/x", "file://localhost/relative/x", "taken from the root"},
         {"/", "file://localhost/", "the root itself"},
     };
-    for (const Row& row : rows) EXPECT_EQ(pathURL(row.path), row.expected) << row.why;
+    for (const Row& row : rows) {
+        EXPECT_EQ(pathURL(row.path), row.expected) << row.why;
+        std::string out = "<pathurl>";
+        appendPathURL(out, row.path);
+        EXPECT_EQ(out, "<pathurl>" + std::string(row.expected)) << "appended: " << row.why;
+    }
+}
+
+TEST(FileURL, EncodesLikePathURLWithEmptyHost) {
+    struct Row {
+        std::string_view path;
+        std::string_view expected;
+        const char* why;
+    };
+    // The host between the second and the third slash is empty; the third slash starts the path.
+    const Row rows[] = {
+        {"/media/card/A001.MP4", "file:///media/card/A001.MP4", "plain path"},
+        {"/Day 1/100%#?.mp4", "file:///Day%201/100%25%23%3F.mp4", "space, percent, hash, question mark"},
+        {"/x/&<>\"'", "file:///x/%26%3C%3E%22%27", "markup characters"},
+        {"/Caf\xC3\xA9/\xFF", "file:///Caf%C3%A9/%FF", "UTF-8 bytes and a byte that is not UTF-8"},
+        {"relative/x", "file:///relative/x", "taken from the root"},
+        {"/", "file:///", "the root itself"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "<pathurl>";
+        appendFileURL(out, row.path);
+        EXPECT_EQ(out, "<pathurl>" + std::string(row.expected)) << row.why;
+    }
 }
 
 }  // namespace
